The single-precision fuzz target hardly exercises the rounding to a 16-bit integer where it is hardest. A raw 32-bit pattern seldom lands on or right beside a value halfway between two integers, so a wrong tie or a slip at the upper limit could go unnoticed for a long time. Each input of eight bytes or more should also test the points halfway above the two 16-bit integers it carries, together with the closest float on either side. The expected results should not depend on the host's rounding. Existing inputs must keep their meaning.

The target reads two 32-bit patterns, and `check_pair` compares `nearest_int16` of its first argument with `model_int16`. That is a sound check, but it is only as good as the values that reach it. The last part of the entry point adds the integer `i`, converts it to a `Single` and asks for the same integer back. An exact integer needs no rounding at all, so this says nothing about ties.

The interesting inputs are rare among raw patterns. The exponent must first fall in the small range where a 16-bit result is possible. Between 16384 and 32768 a float then has nine fraction bits below the integer part, so one value in 512 is an exact tie. Between 1 and 2 there are 23 such bits, and 1.5 is the only tie among 8388608 values. The ninth byte does not help here, because its comment says that it serves the cancellations and ties of the addition. A fuzzer guided by coverage may still find some ties, but I would rather not leave that to luck.

The entry point already has two 16-bit integers, `i` and `j`, so I can build the hard values from them. For an integer `low`, the value `low + 0.5` needs at most 17 significant bits, so it is exact in a float. Its two neighbours are one step away in the bit pattern. A step up in the bits moves away from zero, so for a negative `low` the neighbour below the half has the larger pattern, and the two steps have to swap. Zero is no trouble: the half above 0 is 0.5, and the half above -1 is -0.5, so neither step crosses zero.

I could send these patterns through `check_pair` and let `model_int16` judge them. I prefer to derive the answers from `low` itself, since the model probably relies on the host's rounding, and a second opinion is worth most at a tie. Just under the half the answer is `low`, and just over it is `low + 1`. On the half it is whichever of the two is even, which the lowest bit of `low` decides, for negative numbers as well.

The range needs one adjustment. When `low` is 32767 the upper integer is 32768, which does not fit, and `runtime/single.h` promises -32768 for a rounded result outside the range. At the other end `low` is -32768 and the half is -32767.5, so both candidate integers fit. The halfway point below -32768 needs no case of its own: its tie rounds to -32768, and anything further out gives -32768 as the out-of-range answer.

Take an input whose first value has the low 16 bits 7FFF, so `i` is 32767. Today the integer part confirms that 32767 comes back as 32767, and it never looks at 32767.5. With the new check, 46FFFEFF must give 32767, while 46FFFF00, which is exactly 32767.5, and 46FFFF01 must both give -32768.

For `i` equal to 2 the integer check passes today even if ties were rounded upwards. The new check asks for 2 from 401FFFFF, 2 from 40200000, which is 2.5, and 3 from 40200001. A routine that rounds halves up would answer 3 for the middle one and fail. With -3 the half is -2.5, and the tie must go to -2.

I would use three distinct names in the failure messages, so that a report tells at once which side of the half went wrong, and pass the tested pattern as `a`. The input layout stays as it is, so a saved input still decodes to the same two values and simply gets more checks. The cost is six more conversions per input, which is small. The two comments that describe the file and the input should mention the halves, because they tell a reader what the target covers.

@@ -1,6 +1,7 @@
 // The software single precision against the host's own float: addition
 // (bit for bit, NaNs by the documented rule), every comparison, and the
-// rounding to a 16-bit integer as the coprocessor's conversion rounds.
+// rounding to a 16-bit integer as the coprocessor's conversion rounds, with
+// the values on and right beside a half checked by integer arithmetic too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,32 @@
     if (n != model_int16(a)) fail("nearest_int16", a, 0, n, model_int16(a));
 }
 
+// The value halfway between an integer and the next one up, and the closest
+// float on either side of it. The wanted results come from the integer
+// itself, not from the host's rounding.
+void check_halfway(int16_t below) {
+    int32_t low = below, high = low + 1;
+    uint32_t half = bits_of(static_cast<float>(below) + 0.5f);  // exact: 17 bits at most
+    // A step up in the bits leads away from zero, so the sign decides which
+    // neighbour is the smaller value.
+    uint32_t under = low < 0 ? half + 1 : half - 1;
+    uint32_t over = low < 0 ? half - 1 : half + 1;
+    struct {
+        const char* name;
+        uint32_t bits;
+        int32_t want;
+    } const cases[] = {
+        {"nearest_int16 just under a half", under, low},
+        {"nearest_int16 of a half", half, (low & 1) == 0 ? low : high},
+        {"nearest_int16 just over a half", over, high},
+    };
+    for (const auto& c : cases) {
+        int32_t want = c.want > 32767 ? -32768 : c.want;  // 32768 does not fit
+        int16_t got = rt::Single::from_bits(c.bits).nearest_int16();
+        if (got != want) fail(c.name, c.bits, 0, got, want);
+    }
+}
+
 uint32_t word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -78,7 +105,9 @@
 
 // Eight bytes: two values, little-endian. A ninth byte, when there, moves
 // the second value close to the first (same exponent region), where the
-// cancellations and the ties of the addition lie.
+// cancellations and the ties of the addition lie. The low 16 bits of each
+// value also serve as an integer, and the half above that integer as a tie
+// of the conversion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     uint32_t a = word(data), b = word(data + 4);
@@ -93,5 +122,8 @@
         fail("Single(int16)", a, 0, si.bits(), bits_of(static_cast<float>(i)));
     if (si.nearest_int16() != i) fail("nearest_int16 of an integer", a, 0, si.nearest_int16(), i);
     check_pair(si.bits(), sj.bits());
+    // Raw bits seldom hit a tie of the conversion; the integers lead to one.
+    check_halfway(i);
+    check_halfway(j);
     return 0;
 }
